Several checks in the QZLSRMS removal tests can pass without proving anything. The shares are never shown to be listed, or to be a file and a print share, before they are removed. Afterwards only the number of shares is compared, not which ones remain. The test for a name used again never establishes that the removed share had extensions, and the refusal test compares the listing once, before its last request. Make these tests establish their starting state and check precisely what each request left behind, so that a faulty removal cannot slip through.

The weakness is in the tests, not in the program they call. Several assertions state that something is absent, and an absence check is only worth something when the thing was demonstrably there before. In the first test, `EXPECT_FALSE(Listed("DEMO", share).has_value())` runs after the removal, but nothing runs the same lookup before it. If the lookup never finds the name for some unrelated reason, the check passes anyway.

The name "public" makes this concrete. Suppose the list program matched its qualifier by exact case, while the share is stored as PUBLIC. Under the present lines, `Listed("DEMO", "public")` would give nothing both before and after the call, so the expectation would hold even if the share were still there. The final extension lookup catches that for PUBLIC, but LASER has no such second check. With the new lines, `Listed("DEMO", "PUBLIC")` must have a value before the call and none after it. I keep the lookup by the name as sent as well, so nothing checked today is lost.

The test name also promises a file share and a print share, yet nothing in its body confirms the kinds. Since the listed entry carries a `deviceType`, I compare it with `simhost::DeviceType::File` for PUBLIC and `simhost::DeviceType::Print` for LASER, whose values are 0 and 1. If the sample data ever changed so that both were file shares, the test would say so instead of quietly covering one kind twice.

The size comparison `before - 2` has a similar gap: it counts shares without saying which ones are left. I replace it with a comparison of names. The test takes the stored names at the start, erases the removed name from that list after each call, and expects the host to hold exactly the rest, in the same order. This implies the old count, and it also names the culprit when a wrong share disappears. Doing it inside the loop ties a failure to the request that caused it. Reading the names takes a small helper on `RemoveShareTest`, which belongs there because only these tests need it so far.

The second test expects a re-added PUBLIC to have no extensions, but it never shows that the removed one had any. If the seeded share had an empty list, a removal that left extension entries behind would still pass. I could simply assert that the seeded list is not empty, but that would tie the test to sample data it does not control. Instead I remove the seeded share, put a PUBLIC with the extensions "TXT" and "CSV" in its place through the fixture's `AddShare`, and confirm that exactly those two are stored. Then I remove it through the program and add it again without extensions.

With that setup, a removal that forgets the extension list has something to forget. Under the present lines and an empty seeded list, the final `StoredExtensions` call returns an empty vector whether or not the removal cleans up. Under the new lines, leftover entries would probably show up as "TXT" and "CSV" on the new share, and the test would fail. The equality check in the middle also notices anything left over from the first removal, so the seeded share stays covered.

In the refusal test, the one-parameter request names HOME, and nothing establishes that DEMO has such a share. If it does not, a program that ignored the missing parameter could change nothing there, and the unchanged listing would mean little. I use PUBLIC instead and assert beforehand that it is listed. The expected CPF3C90 and `Be32(1)` stay as they are, because the request still has one parameter and only the share name differs.

The listing comparison sits after the loop, so it cannot tell which refused request made a change, and it runs before the final NOSUCH call that reads the message text. I move it into the loop, where `SCOPED_TRACE` names the case, and repeat it after that last call. Every refused request in the test is then followed by a comparison with the same `before` bytes. The additional listings cost a few more in-process calls, which I consider acceptable here.

What still has to be checked is that the fixture's direct `AddShare` accepts a read-only file share at "/public" with two extensions while text conversion is off. It is documented to add the share as given, so I expect it to. I leave out a request with too many parameters, because the substitution data for it does not follow from the present cases.

@@ -15,22 +15,46 @@
 using hostbytes::RemoveShareCall;
 using Status = transport::CallReply::Status;
 
-class RemoveShareTest : public ShareProgramFixture {};
+class RemoveShareTest : public ShareProgramFixture {
+ protected:
+  // The names of the system's shares as the host stores them, in the host's order.
+  std::vector<std::string> ShareNames(const std::string& system) {
+    std::vector<std::string> names;
+    for (const simhost::ShareRecord& share : Shares(system)) names.push_back(share.name);
+    return names;
+  }
+};
 
 // Mixes a lower-case name with an upper-case one. The call with "public" has to remove the share
-// stored as PUBLIC, as the extension lookup by "PUBLIC" at the end shows.
+// stored as PUBLIC, as the lookups by "PUBLIC" show.
 TEST_F(RemoveShareTest, RemovedFileAndPrintSharesAreNoLongerListed) {
-  std::size_t before = Shares("DEMO").size();
-  for (const char* share : {"public", "LASER"}) {
-    transport::CallReply reply = Call(RemoveShareCall("DEMO", share));
-    ASSERT_EQ(reply.status, Status::Completed) << share << ": " << reply.failureText;
+  struct Case {
+    const char* sent;
+    const char* stored;
+    simhost::DeviceType type;
+  } cases[] = {
+      {"public", "PUBLIC", simhost::DeviceType::File},
+      {"LASER", "LASER", simhost::DeviceType::Print},
+  };
+  std::vector<std::string> expected = ShareNames("DEMO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // Without this, a name the list never finds would pass for a removed one below.
+    auto listed = Listed("DEMO", c.stored);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->deviceType, static_cast<std::int32_t>(c.type));
+    transport::CallReply reply = Call(RemoveShareCall("DEMO", c.sent));
+    ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
     ASSERT_EQ(reply.outputs.size(), 2u);
     // The second parameter is the error code, sent as four zero bytes for input and output. It
     // comes back unchanged when nothing went wrong.
     EXPECT_EQ(reply.outputs[1], Be32(0));
-    EXPECT_FALSE(Listed("DEMO", share).has_value()) << share;
+    EXPECT_FALSE(Listed("DEMO", c.sent).has_value());
+    EXPECT_FALSE(Listed("DEMO", c.stored).has_value());
+    // Every other share stays, in the same order.
+    ASSERT_EQ(std::erase(expected, c.stored), 1u);
+    EXPECT_EQ(ShareNames("DEMO"), expected);
   }
-  EXPECT_EQ(Shares("DEMO").size(), before - 2);
   std::vector<std::string> extensions;
   // The answer has to be NotFound and not an empty list, since an empty list is what a share
   // without extensions gives.
@@ -40,6 +64,14 @@
 
 TEST_F(RemoveShareTest, AShareAddedAgainUnderARemovedNameStartsWithoutItsExtensions) {
   // This has to complete first, because adding a share under a name still in use is refused.
+  ASSERT_EQ(Call(RemoveShareCall("DEMO", "PUBLIC")).status, Status::Completed);
+  // Known extensions under the name, so that the next removal has some to take along.
+  simhost::ShareRecord typed;
+  typed.name = "PUBLIC";
+  typed.path = "/public";
+  typed.extensions = {"TXT", "CSV"};
+  AddShare("DEMO", typed);
+  ASSERT_EQ(StoredExtensions("DEMO", "PUBLIC"), typed.extensions);
   ASSERT_EQ(Call(RemoveShareCall("DEMO", "PUBLIC")).status, Status::Completed);
   transport::CallReply reply = Call(FileShareCall().Name("PUBLIC").Path("/public").Build());
   ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
@@ -59,20 +91,23 @@
       {"no such share", RemoveShareCall("DEMO", "NOSUCH"), "CPFB68A",
        Join({Ebcdic("QZLSRMS", 10), Ebcdic("NOSUCH", 12), Be32(2), Bytes(18, 0), Be32(0)})},
       {"bad name", RemoveShareCall("DEMO", "*ALL"), "CPFB6A0", Ebcdic("*ALL", 12)},
-      {"one parameter", RemoveShareCall("DEMO", "HOME", 1), "CPF3C90", Be32(1)},
+      {"one parameter", RemoveShareCall("DEMO", "PUBLIC", 1), "CPF3C90", Be32(1)},
   };
+  // The call with one parameter names a share that is there, so a removal would show.
+  ASSERT_TRUE(Listed("DEMO", "PUBLIC").has_value());
   Bytes before = Listing("DEMO");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefusal(Call(c.request), c.id, c.substitution);
+    EXPECT_EQ(Listing("DEMO"), before);
   }
-  EXPECT_EQ(Listing("DEMO"), before);
   // Sent once more because ExpectRefusal compares only the id and the substitution data, not the
   // message text.
   transport::CallReply reply = Call(RemoveShareCall("DEMO", "NOSUCH"));
   ASSERT_EQ(reply.messages.size(), 1u);
   EXPECT_EQ(hostbytes::FromEbcdic(reply.messages[0].text),
             "Request QZLSRMS for share NOSUCH not completed, reason code 2.");
+  EXPECT_EQ(Listing("DEMO"), before);
 }
 
 }  // namespace
